The freeze and join self-tests say too little about undo and redo. After unfreezing, the test looks at the track's state but not at its sound, and it goes on to clean up without undoing or redoing the freeze or the unfreeze. After a join, one undo is accepted as soon as two clips are back, whatever their position, length or gain, and redo is not tried. Please have the self-test confirm that freezing, unfreezing and joining can each be undone in one step and redone, with the right sound or the right clips afterwards. Users rely on this to back out of a render.

After `unfreezeTrack`, the freeze callback makes one check: `frozen()` is false and `isTrackLocked` is false. Then it deletes the folder and calls `next`. Both conditions describe the state of the track, and neither of them listens to it. A track that lost its `frozen` pointer but still ignored its strip would pass. The undo steps that freezing and unfreezing are documented to create are not used here either.

The join callback does call `undo`, but it accepts any result in which `clipsOnTrack().size()` is 2. If the undo brought the second clip back at 96000 instead of 144000, or with a gain of 0 dB instead of -6 dB, the count would still be 2 and the check would pass. Redo is missing altogether, so a joined clip that came back without its audio would go unnoticed.

For the sound I reuse `renderFreezeSpan` and `largestDifference` through a small lambda, `distance`, which compares the present sound with `reference`. The trim stands at 0 dB at this point, while the reference was taken at 6 dB, and that makes the two states easy to tell apart. A live track plays at about 0.501 of the reference, so the largest difference is about half of the reference peak `e`. For a peak of 0.6 that is about 0.3, well above the limit of `0.25f * e`, which is 0.15. A frozen track plays the file and must stay below 0.002. I prefer a limit relative to `e` to a fixed number, because the exact peak depends on the EQ.

From the unfrozen state I go back two steps and forward two steps. The first undo must give the frozen track again, locked and sounding like the reference. The second must give the live track from before the freeze. The two redos then repeat the freeze and the unfreeze. `ProjectClipRenders` promises one undo step for each of these operations, so a single call per transition is the right expectation. If a freeze took two steps, the second undo would probably stop in a state in between, and its check would fail. The alternative of checking only `frozen()` after each call would be shorter, but it would repeat the weakness that the unfreeze check has today.

This relies on the trim not being part of the undo history. `Session` documents that its copies share the strips, so undo should leave the trim at 0 dB. The order also matters for the cleanup: the last redo leaves the track live, so the existing comment that the folder is deleted only after unfreezing remains true.

For the join I add a helper, `isClipAt`, which compares start, length and gain. The comparison can be exact, because undo brings back stored values and does not recompute them. The existing count check stays as it is. The new check after it expects the first clip at 0 with 48000 samples and 0 dB, and the second at 144000 with 48000 samples and -6 dB. In the example above, a second clip at 96000 passes today and fails under the new check.

After the redo there must be one clip from 0 with 192000 samples and the same `asset` pointer as in `joined`. Comparing the pointer shows that redo reuses the rendered audio, and the samples of that audio have already been checked. The condition starts with `one`, so `joined.front()` is not read when the join has failed. For the gain I compare with the joined clip's own value, since I only want to know that redo restores it. One more undo puts the two original clips back, which is the state in which the cue check runs today.

What the test should pin down is therefore each transition in both directions, with the sound for the freeze and the clip values for the join. The opening comment speaks only of the undo step of the join, so it has to mention undo and redo for both operations. The new messages are in Italian like the existing ones, and each names the operation and the direction, so that a failed line points at the step that broke.

@@ -1,5 +1,5 @@
 // Renders into files on a job: freezing a track against its live sound, and joining two
-// clips into one with the undo step, plus the cue-file rule and the end of playback.
+// clips into one, both with their undo and redo, plus the cue-file rule and the end of playback.
 
 #include "selftest/SelfTest.h"
 
@@ -52,6 +52,13 @@
     for (int i = 1024; i < freezeLength; ++i)
         d = juce::jmax (d, std::abs (a.getSample (0, i) - b.getSample (0, i)));
     return d;
+}
+
+// True if the clip has this start, length and gain. The comparison is exact, because undo and
+// redo bring back stored values and compute nothing.
+bool isClipAt (const Clip& clip, juce::int64 start, juce::int64 length, float gainDb)
+{
+    return clip.start == start && clip.length == length && clip.gainDb == gainDb;
 }
 } // namespace
 
@@ -130,6 +137,25 @@
 
         project->renders().unfreezeTrack (trackId);
         expect (! frozen() && ! project->tracks().isTrackLocked (trackId), "Scongela: la traccia torna in tempo reale");
+
+        // The trim still stands at 0 dB, while the reference was taken at 6 dB. A live track
+        // therefore differs from the reference by about half its peak, a frozen one hardly at all.
+        const auto distance = [&] { return largestDifference (renderFreezeSpan (s), reference); };
+        const float liveDistance = 0.25f * e;
+        expect (distance() > liveDistance, "Scongela: il guadagno in ingresso agisce di nuovo sul suono");
+
+        // Freezing and unfreezing are one undo step each: two steps back, then two forward. The
+        // last redo leaves the track live again.
+        project->undo();
+        expect (frozen() && project->tracks().isTrackLocked (trackId) && distance() < 0.002f,
+                "Scongela: un solo undo riporta la traccia congelata e il suo file");
+        project->undo();
+        expect (! frozen() && ! project->tracks().isTrackLocked (trackId) && distance() > liveDistance,
+                "Freeze: un solo undo riporta la traccia in tempo reale");
+        project->redo();
+        expect (frozen() && distance() < 0.002f, "Freeze: il redo riporta la traccia congelata");
+        project->redo();
+        expect (! frozen() && distance() > liveDistance, "Scongela: il redo riporta la traccia in tempo reale");
 
         // Deleted only after unfreezing, when the track no longer plays from the file in this
         // folder.
@@ -229,6 +255,18 @@
         // be left in a state in between.
         project->undo();
         expect (clipsOnTrack().size() == 2, "JOIN: un solo passo di undo");
+        const auto restored = clipsOnTrack();
+        expect (restored.size() == 2 && isClipAt (restored.front(), 0, 48000, 0.0f) && isClipAt (restored.back(), 144000, 48000, -6.0f),
+                "JOIN: l'undo riporta posizione, lunghezza e guadagno dei due clip");
+
+        // The same asset pointer shows that redo reuses the audio checked above.
+        project->redo();
+        const auto again = clipsOnTrack();
+        expect (one && again.size() == 1 && isClipAt (again.front(), 0, 192000, joined.front().gainDb)
+                    && again.front().asset == joined.front().asset,
+                "JOIN: il redo riporta il clip unito con lo stesso audio");
+        // Leaves the two original clips for the check of the content's end.
+        project->undo();
 
         AdrCue cue;
         cue.number = 1;
